The rows in this test prove from the printer's journal that no command is executed twice and that "No error" means executed once. They say nothing about order, so a payment executed ahead of a sale that precedes it in the command file would pass. Each row should also fail when the printer executes a job's commands in a different order from its file. Lines never executed should not count against the order.

At the end of every row, the test body runs the script and then calls `checkNeverTwice`. That function takes each text in `job.printed` and expects `std::count` over the executed commands to be at most 1. A count carries no position, so the order in which the printer worked is lost. The opening comment promises the same two things, no double execution and a truthful "No error", and neither of them concerns order. On a printer that loses frames or answers late, repeating an earlier line after a later one is a plausible mistake. The resulting receipt is wrong even if each command on it was executed once.

Take a job whose printed texts are sale A, sale B and payment E, and suppose the journal shows A, E, B. Each text has a count of 1, so `checkNeverTwice` is satisfied. With an order check, A is found at index 0 and B at index 2. E is then found at index 1, which is before B, so the row fails and names both commands. If the journal shows only A and E because B never reached the printer, B is skipped, E at index 1 follows A at index 0, and the check passes.

I want this as a separate member of `Till`, called right after `checkNeverTwice`, because a repeated command and a misplaced one are different faults and deserve different messages. Comparing the whole journal with `job.printed` for equality would be simpler, but it would reject rows in which a command is legitimately missing. It would also reject any extra command the printer executes between the lines. Looking up each text with `std::find` and comparing its position with that of the previous text found avoids both problems. Comparing neighbours is enough, since any disorder among the executed texts must show up between two consecutive ones.

The comparison stays within one job. A killed run that is continued probably records the same job a second time, and a position carried over from one job to the next would then report a false disorder. Starting afresh for each job makes such a repeat harmless: the same texts are found at the same places and give the same verdict. If a text was executed twice, `std::find` settles on its first place, and `checkNeverTwice` already reports the repetition. The first text found has no predecessor, so `executed.end()` can stand for "none yet", and the failure message dereferences the iterator only when a predecessor exists.

`std::find` needs no new include, because it comes from the same `<algorithm>` header as `std::count`. The opening comment has to state the third guarantee, since it lists what the journal must show. The existing rows should satisfy the check as long as tallix finishes with one line before it sends the next, which is probably how batch mode works. The rows with a killed run, lost frames and late copies are the ones where the check matters most.

@@ -2,9 +2,10 @@
 // printer, a serial-number-only run before a job, a killed run followed by another, and a
 // printer that answers twice, puts answer-shaped garbage on the line, loses answers, resets
 // or moves its counter late. Whatever happens, the printer's own journal must show that no
-// command was executed twice and that every line answered "No error" was executed exactly
-// once. Every command text below is used once in a whole row, so a text the printer executed
-// twice is a command executed twice.
+// command was executed twice, that every line answered "No error" was executed exactly once
+// and that the commands of a job were executed in the order of its file. Every command text
+// below is used once in a whole row, so a text the printer executed twice is a command
+// executed twice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +103,25 @@
                 EXPECT_LE(std::count(executed.begin(), executed.end(), text), 1)
                     << "executed " << std::count(executed.begin(), executed.end(), text)
                     << " times: " << text;
+            }
+        }
+    }
+
+    // The commands of each job executed in the order of its file, leaving out those never
+    // executed: a payment ahead of a sale is a wrong receipt even when both were executed once.
+    void checkFileOrder() const {
+        const auto executed = sim.executedCommands();
+        for (const Job& job : jobs_) {
+            auto previous = executed.end();  // the job's last command found, end() before any
+            for (const std::string& text : job.printed) {
+                const auto found = std::find(executed.begin(), executed.end(), text);
+                if (found == executed.end()) {
+                    continue;
+                }
+                EXPECT_TRUE(previous == executed.end() || previous < found)
+                    << "executed out of order: " << text << " came before " << *previous
+                    << ", which precedes it in the command file";
+                previous = found;
             }
         }
     }
@@ -214,6 +234,7 @@
     ASSERT_TRUE(till.sim.ready());
     GetParam().script(till);
     till.checkNeverTwice();
+    till.checkFileOrder();
 }
 
 std::string Name(const ::testing::TestParamInfo<Row>& info) {
